The bus polling tests only ever run a round to its end. The round's option to stop early, the result that says whether it finished, and the source of each reading's time are left unset or ignored, so a regression there would pass unnoticed. Please cover a stop before the first station, between stations and after the last one, and a stop that raises. A station that a stopped round did not reach must not count as silent, and failed and skipped readings must carry the supplied time too. An operator who ends polling relies on this behaviour.

The `Bus` fixture calls `pollRound` with four hooks, but fills only two of them: `reading`, which collects the outcomes, and `wantsType`, which a test may pass in. The `now` and `stop` positions are empty braces, and the bool that `pollRound` returns is dropped. No test that goes through `round()` can therefore end a round early, learn whether it finished, or control the time put on a reading.

That matters because the header of `pollRound` makes definite promises about these parts. The `stop` hook is checked before every exchange, the result is false when it ended the round before its last station, and the link's station is put back even when `stop` raises. An interactive program probably leans on all three whenever polling is switched off, so they deserve checks as much as the order of the stations does.

The fixture is the right place to open this up. Calling `pollRound` directly from each new test would repeat the one-second advance, the clearing of `readings` and the filtering of measurement requests that `round()` already does. I prefer two optional members on `Bus`, `now` and `stop`, plus a `completed` flag holding the result. Adding more parameters to `round()` would be clumsier, because a test that only wants to stop would have to pass an empty `wantsType` first, and changing the returned pair would break the structured bindings that take it apart.

The `stop` member takes the number of requests sent so far in the round, rather than nothing as the real hook does. `round()` already keeps `before`, the size of `line.written` at the start, so the wrapper can pass the difference. A test then says "stop once two requests are out" without counting calls to the hook. Counting calls would tie the test to how often `pollRound` happens to ask, which matters less than which exchanges it still makes.

The wrapper is installed only when a test sets `stop`. Otherwise the hook stays an empty function, exactly as the empty braces leave it now, and an unset `now` is passed on empty as well. Existing tests thus hand `pollRound` equivalent hooks. I fill `PollRoundHooks` by member name, since a positional list of four callables, one of them conditional, would be hard to read.

The main test is data-driven over the moment of the stop: after 0, 1, 2 or 3 requests. Take 2 with the stations 1, 5 and 9. Under the present lines there is no way to ask for this, so the round goes on to station 9 and its result is lost. With the new members, `stop` returns true before the third exchange, the asked stations are 1 and 5, `readings` holds two entries and `completed` is false.

The boundary rows are 0 and 3. With 0 requests the round must send nothing and report nothing. With 3 requests the wish to stop comes only after the last station has been asked, so no exchange is left to prevent, and the result must be true with all three readings present. A `pollRound` that checked `stop` once more after its loop and returned false would fail that row, which is the kind of slip I want to catch.

After each of these stops I also check that `GetDeviceAddress()` is 1 again. This proves something only when the last station asked is not 1 itself, so the rows with 2 and 3 requests carry that check. The test then clears `stop` and runs another round, which must ask all three stations from the first one on. That shows a stopped round is not resumed in the middle.

A raising stop needs its own test, because `completed` cannot receive a result when the call does not return. For that reason `round()` sets the flag to false before calling `pollRound`, so a value from an earlier round cannot survive an exception. The test raises `std::runtime_error` before the third exchange, catches it, and expects two readings, `completed` still false, and the link back at station 1 although station 5 was the last one asked. I use a plain try and catch instead of a Qt Test macro, since the macro for expected exceptions has different names in different Qt versions. The only new include is `<stdexcept>`.

The schedule has its own stake in an early stop. It backs a station off after three silent rounds in a row, and a station that was never asked has not been silent. With station 5 silent for two rounds, a third round stopped after one request must leave `silentRounds(5)` at 2 and `backedOff(5)` false. The next whole round brings the third silence, and only then does the reading say `backedOff`. If the stopped round counted, the station would lose its pace one round early.

For the time I extend the existing backoff test rather than write another one. Its rounds 5 to 24 already produce answered, failed and skipped readings, and the skipped ones are the interesting case, because no exchange takes place for them. A `stamp` moves on by one second per round, and every reading of the round must equal it. A time kept from the previous round would differ by that second and fail. The same loop checks `completed`, since skipping a station is not the same as stopping.

I deliberately leave one question open: whether a stop between a measurement and the type request that follows it still counts the last station as reached. The header does not settle that clearly, so I would not pin it down. The new expectations follow from the documented contract and from the behaviour of the schedule, but the assumption that each reading is handed over right after its exchange still has to be checked against `pollRound` itself. The program's own code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "link/station_list.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vx52;
 using test::LoopbackLine;
@@ -22,6 +24,10 @@
     Link link;
     PollSchedule schedule{{1, 5, 9}};
     std::vector<StationReading> readings;
+    // Optional hooks of the rounds; stop is given the requests sent so far in the round.
+    std::function<QDateTime()> now;
+    std::function<bool(std::size_t)> stop;
+    bool completed = false; // what the last round returned; false when it raised
     Bus() {
         line.addStation(5);
         line.addStation(9);
@@ -36,8 +42,13 @@
         const std::size_t before = line.written.size();
         const auto start = line.elapsed();
         readings.clear();
-        pollRound(link, schedule,
-                  {{}, [this](const StationReading& r) { readings.push_back(r); }, {}, wantsType});
+        completed = false;
+        PollRoundHooks hooks;
+        hooks.now = now;
+        hooks.reading = [this](const StationReading& r) { readings.push_back(r); };
+        if (stop) hooks.stop = [this, before] { return stop(line.written.size() - before); };
+        hooks.wantsType = wantsType;
+        completed = pollRound(link, schedule, hooks);
         Stations asked; // the measurement requests' stations
         for (std::size_t i = before; i < line.written.size(); ++i)
             if (line.written[i][7] == CMD_READ_MEAS) asked.push_back(line.written[i][4]);
@@ -138,6 +149,8 @@
 
     void silentStationBacksOffAndReturns() {
         Bus b;
+        QDateTime stamp(QDate(2026, 3, 14), QTime(10, 0, 0), Qt::OffsetFromUTC, 3600);
+        b.now = [&stamp] { return stamp; };
         const double normal = b.round().second;
         b.line.stations().setSilent(5, true);
         // Asked three rounds in a row, each costing one time-out: the next station's exchange
@@ -155,8 +168,12 @@
         // ... then only every tenth round, costing nothing in the others.
         std::vector<long long> askedIn;
         for (int round = 5; round <= 24; ++round) {
+            stamp = stamp.addSecs(1);
             const auto [asked, millis] = b.round();
+            QVERIFY(b.completed); // skipping a station is not stopping
             QCOMPARE(b.readings.size(), std::size_t(3)); // a row for every station all the same
+            for (const auto& r : b.readings)
+                QCOMPARE(r.time, stamp); // the skipped one's too
             if (asked.size() == 3) {
                 askedIn.push_back(round);
                 QCOMPARE(b.readings[1].state, StationState::Failed);
@@ -176,6 +193,62 @@
         QVERIFY(!b.readings[1].backedOff);
         QCOMPARE(b.round().first, (Stations{1, 5, 9}));
         QVERIFY(b.schedule.backedOffStations().empty());
+    }
+
+    // Stopped before its last station, a round asks no further one and says so.
+    void stopEndsTheRound_data() {
+        QTest::addColumn<int>("requests"); // sent when the stop comes
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("before the first") << 0 << false;
+        QTest::newRow("after the first") << 1 << false;
+        QTest::newRow("before the last") << 2 << false;
+        QTest::newRow("after the last") << 3 << true;
+    }
+    void stopEndsTheRound() {
+        QFETCH(int, requests);
+        QFETCH(bool, completed);
+        Bus b;
+        b.stop = [requests](std::size_t sent) { return sent >= std::size_t(requests); };
+        const Stations all{1, 5, 9};
+        QCOMPARE(b.round().first, Stations(all.begin(), all.begin() + requests));
+        QCOMPARE(b.completed, completed);
+        QCOMPARE(b.readings.size(), std::size_t(requests));
+        QCOMPARE(b.link.GetDeviceAddress(), std::uint8_t(1));
+        b.stop = nullptr;
+        QCOMPARE(b.round().first, all); // from the first station again
+        QVERIFY(b.completed);
+    }
+
+    void raisingStopPutsTheStationBack() {
+        Bus b;
+        b.stop = [](std::size_t sent) {
+            if (sent == 2) throw std::runtime_error("stopped");
+            return false;
+        };
+        bool raised = false;
+        try {
+            b.round();
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised && !b.completed);
+        QCOMPARE(b.readings.size(), std::size_t(2));
+        QCOMPARE(b.link.GetDeviceAddress(), std::uint8_t(1)); // 5 was asked last
+    }
+
+    // A station the stopped round did not get to has not been silent in it.
+    void stoppedRoundCountsNoSilence() {
+        Bus b;
+        b.line.stations().setSilent(5, true);
+        b.round();
+        b.round();
+        b.stop = [](std::size_t sent) { return sent == 1; };
+        QCOMPARE(b.round().first, Stations{1});
+        QCOMPARE(b.schedule.silentRounds(5), 2);
+        QVERIFY(!b.schedule.backedOff(5));
+        b.stop = nullptr;
+        b.round();
+        QVERIFY(b.readings[1].backedOff); // the third silent round
     }
 
     // A station that answers after its time-out costs the round one time-out, and its reply
